The command line tests are meant to show that a usage error touches no file, but after the run they compare only the names in the folder. An input that a refused run writes over keeps its name, so the test still passes. That is the very damage the test on inputs written by another run is about.

The command line tests that give input files should fail when an input's contents change. An unknown option or a blank name should also be shown to leave earlier outputs as they were. Outputs that veskalor's options add should not pass when empty.

The weak point is how these tests decide that nothing was touched. After a run they call `folder.names()` and compare the result with the expected names. That finds a file that appears or disappears. It says nothing about a file that is still there under the same name with other bytes in it.

For most cases this matters little, because a wrongly started run would create an output under a new name. It matters a great deal in `AnInputThatAnotherRunWritesIsAUsageError`. There the output that must not be written has the name of one of the inputs in several of the cases, so writing it adds no name to the folder. The names check cannot fail for the very fault the test is written against.

Take the fosmcalc case with the arguments `x.txt` and `./xFOSM.dat`. The set `inputs` is `x.txt` and `xFOSM.dat`. Suppose a faulty program ran `x.txt` first and only then reported the error, with status 2 and the right message. The folder would still hold exactly `x.txt` and `xFOSM.dat`, so every present check would pass, although the user's second input is gone. With the contents compared as well, the set of changed files is `xFOSM.dat` where an empty set is expected, and the test fails with that name in its message.

So I want to read the folder before the run and compare it afterwards. `bytesIn` maps each file's name to its bytes, and `changedSince` returns the names from the earlier map that are now gone or hold other bytes. Each test with input files takes the first map just before it goes on to start the program, and expects the returned set to be empty. The names check stays beside it, because `changedSince` deliberately does not report new files.

A simpler way would be to compare each input with `inputBytes(program)` after the run. That works for inputs, but not for a file that holds anything else, and I also want outputs of earlier runs in the folder. A map taken beforehand covers both without the check having to know what each file should contain.

I could also compare the two maps directly with `EXPECT_EQ`. GoogleTest would then print both maps on a failure, and these inputs are whole case files and reports. A set of names is short enough to read and tells the maintainer where to look, so `changedSince` returns only that.

Folders need care. The collision test makes a folder `sub` and a link `link` to the folder itself, and `names()` includes both. Reading a directory through a file stream is an error at best, so `bytesIn` takes only what `fs::is_regular_file` accepts. Since that skips whatever lies inside `sub`, the collision test also checks that `sub` is still empty. One of its cases reaches an input through `sub/..`, so this is a sensible place to look for a stray file.

The comparison also depends on the inputs having been written properly. `writeBytes` returns false when it fails, and `prepareInputs` ignores that today. A file cut short before the run would be just as short after it, and the two maps would agree. I therefore let `prepareInputs` expect success and name the file otherwise. The two tests that write their inputs in a loop of their own can call `prepareInputs` too, with a vector built from their set, so they get the same check.

Next come the outputs of earlier runs. In `UsageErrorsRunNothing` the folder holds only inputs at the start. A user who mistypes an option often has a report from last time beside the input, and a program that cleared the old output before reading its options would lose it. Today the names check would see a newly created output, but it cannot see the loss of an old one, because none is there.

I give each case there a list of earlier outputs, filled with a short text that is not a real report. For veskalor with `--unknown` and `case.txt`, the folder now starts with `case.txt` and `case.HTM`, and both must be there with the same bytes after the run. Under the present lines only `case.txt` is there, so the fate of an earlier `case.HTM` is never tried. The blank-name case gets `aOUT` and `bOUT` in the same way.

The case of `a.IN` and `a.dat` keeps an empty list. Its shared output takes its name from `a`, and the `OUT` pattern stands for a full output name such as `case.HTM`, so no pattern there spells it. Its two inputs are still compared byte for byte, which is the part that applies to it.

I also add a case with the unknown option between two files. The present cases place it before or after a single file. With a file on each side, a program that ran files as it met them would have replaced the first earlier output by the time it reached `--unknown`. The expected result follows from the same rule as its neighbours: status 2, one message naming the option, and nothing changed.

The tests of successful runs get the comparison too, since a program should only read its inputs whether or not the run succeeds. The veskalor options test has a related gap: it checks that files such as `case.csv` and `case-summary.html` exist, but an empty one would satisfy it. I add a check that each listed output has some content. I leave it at that, because the exact contents are surely a matter for other tests.

All of this should hold for the programs as they are. The shared test support already says that the programs only read their inputs, and a usage error is meant to be found before anything runs. What the tests must pin down is narrow: the same bytes before and after for what was there, no names beyond those expected, and a failure message that names the file. No existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 // outputs would share a name are a usage error before anything runs.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,41 @@
     return names;
 }
 
-// A folder holding the program's input under each of the given names.
+// A folder holding the program's input under each of the given names. An
+// input cut short fails the test here: it would be as short after the run, so
+// changedSince below could not tell.
 void prepareInputs(const RunFolder& folder, const Program& program, const std::vector<std::string>& names) {
-    for (const std::string& name : names) writeBytes(folder.path(name), inputBytes(program));
+    for (const std::string& name : names) EXPECT_TRUE(writeBytes(folder.path(name), inputBytes(program))) << name;
+}
+
+// Puts a file under each of the given names, as an earlier run would have
+// left its output there; its text is none that a program writes.
+void prepareEarlierOutputs(const RunFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(writeBytes(folder.path(name), "the output of an earlier run\r\n")) << name;
+}
+
+// The bytes of each file in a folder, by its name; folders in it, and links
+// to folders, are left out.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes bytesIn(const RunFolder& folder) {
+    FolderBytes bytes;
+    for (const std::string& name : folder.names())
+        if (fs::is_regular_file(folder.path(name))) bytes[name] = readBytes(folder.path(name));
+    return bytes;
+}
+
+// The files that were in the folder before and are gone or hold other bytes
+// now. A file written over keeps its name, so the folder's names alone do not
+// show it. Only names are returned, to keep whole reports out of a failure
+// message; new files are for the check of the folder's names.
+std::set<std::string> changedSince(const FolderBytes& before, const RunFolder& folder) {
+    const FolderBytes now = bytesIn(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before)
+        if (const auto at = now.find(name); at == now.end() || at->second != bytes) changed.insert(name);
+    return changed;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
@@ -56,26 +90,34 @@
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> inputs;
+        std::vector<std::string> earlier;  // outputs of earlier runs, there beforehand
         const char* told;
     };
     const Case cases[] = {
-        {{"--unknown", "IN"}, {"IN"}, "--unknown"},
-        {{"IN", "--unknown"}, {"IN"}, "--unknown"},
-        {{"a.IN", "a.dat"}, {"a.IN", "a.dat"}, "would both write"},
-        {{"aIN", " ", "bIN"}, {"aIN", "bIN"}, "blank"},
+        {{"--unknown", "IN"}, {"IN"}, {"OUT"}, "--unknown"},
+        {{"IN", "--unknown"}, {"IN"}, {"OUT"}, "--unknown"},
+        {{"aIN", "--unknown", "bIN"}, {"aIN", "bIN"}, {"aOUT", "bOUT"}, "--unknown"},
+        {{"a.IN", "a.dat"}, {"a.IN", "a.dat"}, {}, "would both write"},
+        {{"aIN", " ", "bIN"}, {"aIN", "bIN"}, {"aOUT", "bOUT"}, "blank"},
     };
     for (const Program& program : kPrograms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(program.label) + " " + c.told);
             const std::vector<std::string> inputs = named(program, c.inputs);
+            const std::vector<std::string> earlier = named(program, c.earlier);
             RunFolder folder;
             prepareInputs(folder, program, inputs);
+            prepareEarlierOutputs(folder, earlier);
+            const FolderBytes before = bytesIn(folder);
             const ProgramOutcome run = runProgramWith(program, named(program, c.arguments), folder);
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.messageLines(program), 1) << run.diagnostics;
             EXPECT_NE(run.diagnostics.find(c.told), std::string::npos) << run.diagnostics;
             EXPECT_EQ(run.output, "");
-            EXPECT_EQ(folder.names(), std::set<std::string>(inputs.begin(), inputs.end()));
+            std::set<std::string> expected(inputs.begin(), inputs.end());
+            expected.insert(earlier.begin(), earlier.end());
+            EXPECT_EQ(folder.names(), expected);
+            EXPECT_EQ(changedSince(before, folder), std::set<std::string>());
         }
     }
 }
@@ -104,9 +146,11 @@
             const std::vector<std::string> inputs = named(program, c.inputs);
             RunFolder folder;
             prepareInputs(folder, program, inputs);
+            const FolderBytes before = bytesIn(folder);
             const ProgramOutcome run = runProgramWith(program, named(program, c.arguments), folder);
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(run.messageLines(program), c.messageLines) << run.diagnostics;
+            EXPECT_EQ(changedSince(before, folder), std::set<std::string>());
             std::set<std::string> expected(inputs.begin(), inputs.end());
             for (const std::string& output : named(program, c.outputs)) {
                 expected.insert(output);
@@ -138,9 +182,12 @@
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
         RunFolder folder;
         prepareInputs(folder, kVeskalor, c.inputs);
+        const FolderBytes before = bytesIn(folder);
         const ProgramOutcome run = runProgramWith(kVeskalor, c.arguments, folder);
         EXPECT_EQ(run.status, c.status) << run.diagnostics;
         EXPECT_EQ(run.messageLines(kVeskalor), c.status) << run.diagnostics;
+        EXPECT_EQ(changedSince(before, folder), std::set<std::string>());
+        for (const std::string& output : c.outputs) EXPECT_FALSE(readBytes(folder.path(output)).empty()) << output;
         std::set<std::string> expected(c.inputs.begin(), c.inputs.end());
         expected.insert(c.outputs.begin(), c.outputs.end());
         EXPECT_EQ(folder.names(), expected);
@@ -169,7 +216,8 @@
             SCOPED_TRACE(std::string(program.label) + ": " + c.what);
             RunFolder folder;
             const std::set<std::string> inputs = {program.input, stem + ".dat"};
-            for (const std::string& input : inputs) writeBytes(folder.path(input), inputBytes(program));
+            prepareInputs(folder, program, {inputs.begin(), inputs.end()});
+            const FolderBytes before = bytesIn(folder);
             fs::create_directory(folder.path("sub"));
             fs::create_directory_symlink(".", folder.path("link"));
             std::vector<std::string> arguments;
@@ -186,6 +234,8 @@
             EXPECT_NE(run.diagnostics.find(std::string(program.output) + "' (see"), std::string::npos) << run.diagnostics;
             std::set<std::string> expected = inputs;
             expected.insert({"sub", "link"});
+            EXPECT_EQ(changedSince(before, folder), std::set<std::string>());
+            EXPECT_TRUE(fs::is_empty(folder.path("sub")));
             EXPECT_EQ(folder.names(), expected);
         }
     }
@@ -213,12 +263,15 @@
         std::set<std::string> inputs;
         for (const std::string& argument : c.arguments)
             if (argument.rfind("--", 0) != 0) inputs.insert(argument.rfind("./", 0) == 0 ? argument.substr(2) : argument);
-        for (const std::string& input : inputs) writeBytes(folder.path(input), inputBytes(c.program));
+        prepareInputs(folder, c.program, {inputs.begin(), inputs.end()});
+        const FolderBytes before = bytesIn(folder);
         const ProgramOutcome run = runProgramWith(c.program, c.arguments, folder);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.messageLines(c.program), 1) << run.diagnostics;
         EXPECT_NE(run.diagnostics.find(c.told), std::string::npos) << run.diagnostics;
         EXPECT_EQ(folder.names(), inputs);
+        // An output written over an input adds no name: only the bytes tell.
+        EXPECT_EQ(changedSince(before, folder), std::set<std::string>());
     }
 }
 
